The dropped-elements tests say too little about input that cannot become an element. They do not cover a drag of plain text, a drag of a link that is not a local file, or a dragged node id that the project does not have. Nor do they cover importing a file that is gone, a folder named like a picture, or a damaged picture whose name an imported one already has. Where an import is refused, the reported file is not checked either. Please cover these cases, so that a bad drop cannot quietly make elements, name a file or spoil a picture already imported.

The checks around PictureImport::take look at the refusal text and at how many files lie in the images folder, but not at the file member of the result. PictureImport declares that member as relative to the project's directory and empty when the import was refused. A result that carried both a refusal and a file name would therefore pass today, and whoever used the name without reading the refusal would get an element pointing at nothing.

The rows of filesBecomePictures already hold what is needed to close that gap. The made column has the form "kind name property", so its third section onwards is the file that the element shows. For "image План images/План.png" that is "images/План.png", and for a refused row made is empty, so the section is empty too. One comparison of again.file with made.section(' ', 2) covers accepted and refused rows alike, without another column.

Take the damaged picture, where made is "" and the refusal is "это не рисунок". If take returned that refusal together with "images/x.png", the present lines would accept it, because the text matches and at most one file is in the folder. With the comparison, "images/x.png" against "" fails. For План.png the second import has to return "images/План.png" again. Today a wrong name passes as long as no second file appears, whereas afterwards it does not.

The second gap is in the drags themselves. A user can drag a selected piece of text, or a link whose URL is no local file, over the scene. filesOf is declared to return none for drags other than those of local files, and SceneEditor::drop is declared to return false for what makes no element. I want both pinned down for two QMimeData objects, one with the text "p.png" and one with the URL "qrc:/p.png". Both mention a picture name on purpose, so that an implementation which judged by the suffix alone would be caught. For the link I use the qrc scheme, since QUrl treats only the file scheme as local and the test then needs no network address.

The same test drops the node id 99, which the project does not have. This stands for a node that was deleted after the drag began, or one dragged from another project. NodesCollection::FindNode returns null for such an id, so this is the place where a missing check would probably crash. The drop must be refused, and made("template") must stay empty.

The third gap concerns files that fail once there is already a good copy. I import a 9 by 9 picture as images/p.png and then try three bad sources: the first 30 bytes of that picture under the same name, a path where no file exists, and a folder called folder.png. Each must give a non-empty refusal and an empty file. Afterwards the images folder must still hold p.png alone, with the bytes of the good picture. The damaged file with the same name matters most, because a copy made before the content is judged would show up as p-2.png or as an overwritten p.png.

I call take directly there instead of dropping the files. A drop would also bring in message boxes and the question of how several refusals are told, which is a separate matter. For the missing file and the folder I check only that the refusal is not empty, not its wording. The declaration promises a text but does not fix which reason is given, and I do not want the test to depend on a guess.

The last check, with an empty project directory, reads only the refusal from a temporary result. I keep the result in a variable, so that the test can still require "Сохраните проект" and can also require an empty file. Using QVERIFY2 there prints the actual refusal when the text differs. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from what the headers declare or from checks that already pass.

@@ -120,6 +120,24 @@
         QVERIFY(desktop.made("template").isEmpty());
         // A folder is no template, so that drop is refused and makes nothing.
         desktop.drop(*draggedTexts("application/nodelink", {"11"}));
+        QVERIFY(!desktop.isTaken && desktop.made("template").isEmpty());
+    }
+
+    void otherDragsMakeNothing()
+    {
+        Desktop desktop;
+        // Both speak of a picture, but neither brings a local file.
+        QMimeData text;
+        text.setText("p.png");
+        QMimeData link;
+        link.setUrls({QUrl("qrc:/p.png")});
+        for (const QMimeData *data : {&text, &link}) {
+            QVERIFY(PictureImport::filesOf(*data).isEmpty());
+            desktop.drop(*data);
+            QVERIFY(!desktop.isTaken && desktop.made("image").isEmpty());
+        }
+        // No node of the project has this id.
+        desktop.drop(*draggedTexts("application/nodelink", {"99"}));
         QVERIFY(!desktop.isTaken && desktop.made("template").isEmpty());
     }
 
@@ -166,6 +184,8 @@
             PictureImport::take(path, desktop.root.filePath("project"));
         QVERIFY2(again.refusal.contains(refusal), qPrintable(again.refusal));
         QCOMPARE(again.refusal.isEmpty(), refusal.isEmpty());
+        // The same file as the element shows; none when it was refused.
+        QCOMPARE(again.file, made.section(' ', 2));
         QVERIFY(images.entryList(QDir::Files).size() <= 1); // one of that content is there
     }
 
@@ -185,6 +205,30 @@
         QCOMPARE(desktop.made("height")[1], QString("image p 1 320"));
     }
 
+    void aRefusedFileLeavesTheImagesAlone()
+    {
+        Desktop desktop;
+        const QString project = desktop.root.filePath("project");
+        const QByteArray good = picture(9, 9);
+        QCOMPARE(PictureImport::take(desktop.put("a/p.png", good), project).file,
+                 QString("images/p.png"));
+        desktop.put("b/folder.png/p.png", good);
+        // A damaged file of the same name, one that is gone, and a folder named like a picture.
+        const QStringList refused{desktop.put("b/p.png", good.left(30)),
+                                  desktop.root.filePath("b/gone.png"),
+                                  desktop.root.filePath("b/folder.png")};
+        for (const QString &path : refused) {
+            const PictureImport::Imported imported = PictureImport::take(path, project);
+            QVERIFY2(!imported.refusal.isEmpty(), qPrintable(path));
+            QCOMPARE(imported.file, QString());
+        }
+        const QDir images(project + "/images");
+        QCOMPARE(images.entryList(QDir::Files), QStringList{"p.png"});
+        QFile copy(images.filePath("p.png"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), good);
+    }
+
     void whatCannotBeEditedCopiesNothing()
     {
         Desktop desktop;
@@ -198,8 +242,10 @@
         QVERIFY(!QFile::exists(desktop.root.filePath("project/images/p.png")));
         // With an empty project directory the import is refused with a message asking for the
         // project to be saved.
-        QVERIFY(PictureImport::take(desktop.root.filePath("a/p.png"), "")
-                    .refusal.contains("Сохраните проект"));
+        const PictureImport::Imported unsaved =
+            PictureImport::take(desktop.root.filePath("a/p.png"), "");
+        QVERIFY2(unsaved.refusal.contains("Сохраните проект"), qPrintable(unsaved.refusal));
+        QCOMPARE(unsaved.file, QString());
     }
 };
 
